A paused or stalled download in the current folder is moved to the download folder as if it were complete, so it can no longer be resumed. Files ending in .part, .partial or .crdownload, in any case, should stay, with a note saying why, unless this run made them.

`may_move_now` decides whether a file is at rest. Apart from the check for the run's own console, its only sign of a download in progress is a stamp that differs from the one in `at_start`. That catches a download that is being written during the run, but not one that is paused. Take `film.avi.part`, half fetched yesterday and untouched since. `at_start->unchanged` returns true for it, no check stops it, and the function returns true, so the incomplete file is cleared to move. The program that was fetching it then probably no longer finds it where it left it.

The stamp cannot reveal this, because nothing about the file changes. Judging by the file's age would be a guess, since a paused download can be arbitrarily old. The name does tell: programs that fetch files commonly add an ending until the file is complete. I match the end of the whole name, because in `film.avi.part` the text after the first dot is `avi.part`. I use `ends_with_fold`, so `FILM.PART` is treated the same way. A name such as `set.part1.rar` does not end in any of the three endings and is judged as before.

The check belongs in `may_move_now` rather than in `excluded_from_move`. The latter returns only a yes or no about a name, while here the user should learn why the file stays, and `run.made` has to be consulted. An attachment that this run decoded under the name `letter.part` is complete, so it must still move. The new check comes after the console check, so a console redirected into a `.part` file keeps its present message. It does not depend on `at_start`, because the name means the same without a snapshot. I report a note and not a failure, as the neighbouring refusals do, since the file is left on purpose. The dry run filters by `excluded_from_move`, so it probably still lists such a file as one to be moved; that remains to be checked.

A test should place an unchanged `film.avi.part` in the folder, take the snapshot, and expect the file to stay with the line "film.avi.part not moved: its name is that of an unfinished download". It should also cover an upper-case ending, a call without `at_start`, a `.part` file noted in `run.made` that does move, and `set.part1.rar`, which moves as it does today.

@@ -31,6 +31,15 @@
 
 constexpr std::size_t CHUNK_SIZE = 2000;
 constexpr std::string_view ALL_FILES = "*.*";
+// What programs that fetch files add to the name of one not yet complete.
+constexpr std::array<std::string_view, 3> UNFINISHED_ENDINGS = {".part", ".partial", ".crdownload"};
+
+// Whether name is one that an unfinished download goes by.
+bool named_unfinished(std::string_view name) {
+  for (const std::string_view ending : UNFINISHED_ENDINGS)
+    if (ends_with_fold(name, ending)) return true;
+  return false;
+}
 
 // The fetch: xcopy /Y DIR/noname.* /m >>mlog, its copies under free names.
 Fetch xcopy_fetch(std::string_view download_dir) {
@@ -82,13 +91,19 @@
 }
 
 // Whether the file is at rest, so that moving it loses nothing: not the
-// run's own console, and, unless this run made it, just as it stood when
-// the run began (else it is a download in progress, or came meanwhile).
+// run's own console, and, unless this run made it, not named as an
+// unfinished download (one that is paused does not change) and just as it
+// stood when the run began (else it is a download in progress, or came
+// meanwhile).
 // *stamp: the file now. A file gone meanwhile is passed over.
 bool may_move_now(RunState& run, const std::string& name, const FilesAtStart* at_start, FileStamp* stamp) {
   if (!run.env.stamp(name, stamp).ok()) return false;
   if (run.env.console_writes_to(*stamp)) {
     run.report.note(name + " not moved: this run's console is written to it");
+    return false;
+  }
+  if (named_unfinished(name) && !run.made.contains(name)) {
+    run.report.note(name + " not moved: its name is that of an unfinished download");
     return false;
   }
   if (at_start != nullptr && !at_start->unchanged(name, *stamp) && !run.made.contains(name)) {
